When the schedule cache knows no programme for a service, the bridge hands the page an empty event name, even if the programme guide has a named programme on air there. The page should get the guide's name then, so channels do not appear untitled. Names the cache does have must stay unchanged.

`scheduleEventName` returns whatever `schedule().getEventName(serviceId)` gives, and that cache answers "" when it holds no programme on air for the service. This is the case before its first answer arrives, and also for any service that the answer leaves out. The same object can reach the programme guide through `guide()`, which may well know the current programme, but the name lookup does not consult it.

The cache should stay the first source, because its names can include a subtitle and pages already display them. The guide is asked only when the cache's name is empty. `currentEpgItemsWithBroadcastWaveIndex` could supply the current items, but it covers only checked channels and I would have to filter its list by service. `currentEpgItemWithBroadcastWaveIndex` takes the service id directly, so I call it for the terrestrial, BS and CS waves in turn. Its wave numbers start at 0, unlike the guide query that counts terrestrial as 1, so a comment should say so. Guide queries are allowed from any thread, so calling one from the queue that reads the cache is safe.

Suppose the cache has nothing for service 1024 and the guide's terrestrial table has "Evening News" on air. The present code returns "", and the new code returns "Evening News". If the cache answers "Morning Show Part 2" for that service, both versions return exactly that, and the new code does not touch the guide.

A guide item may be a placeholder or a shared event whose referred item is not found. Its `eventName()` is then empty or absent, so the search moves on to the next wave. If no wave has a name, the result is still "", as it is today. If two waves carry the same service id, the first one with a name wins. A test should pin down the cache's precedence, the fallback to a BS item, and the "" result when the guide has only a placeholder. An object made without its own guide now reaches the shared one on an empty cache name, so such a test should pass in both a guide and a schedule.

@@ -6,6 +6,22 @@
 #include "app/ui/EventHubs/KorvelScheduleProgramsManager.h"
 
 namespace zeph::bridge {
+
+namespace {
+
+// The guide's name of the programme on air on the service, from the first wave that has one; ""
+// when none has. The waves of this query count from 0: terrestrial, BS, CS.
+std::string currentGuideEventName(const app::EPGItemManager& guide, uint16_t serviceId) {
+  for (int wave = 0; wave < 3; ++wave) {
+    app::EPGItemPtr item = guide.currentEpgItemWithBroadcastWaveIndex(wave, serviceId);
+    if (!item) continue;
+    std::optional<std::string> name = item->eventName();
+    if (name && !name->empty()) return *name;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Shares ownership of the control, but only borrows the guide and the schedule, which must outlive
 // this object. All three may be null.
@@ -64,8 +80,11 @@
   return recorder ? recorder->epgItem() : nullptr;
 }
 
+// The cache's name comes first; the programme guide is asked only when the cache knows none.
 std::optional<std::string> ModelBridgeGuide::scheduleEventName(uint16_t serviceId) {
-  return schedule().getEventName(serviceId);
+  std::string name = schedule().getEventName(serviceId);
+  if (!name.empty()) return name;
+  return currentGuideEventName(guide(), serviceId);
 }
 
 std::vector<uint8_t> ModelBridgeGuide::scheduleThumbnail(uint16_t serviceId) {
